The search checks name no long two-way street, although the fast search treats street points specially, and the real-map test is skipped without map data. Every trip on such a street, with dead ends and as a ring, should be checked against the list form.

The opening comment says which graphs the comparison uses: the real road graphs, and many small ones with equal costs, duplicate positions, odd weights, self-loops and unreachable parts. It does not name a long two-way street. RoadGraph has a shortcut for exactly that shape: at a street point it visits only the way on, and RetornarCaminho copies straight runs of listaFechada whole. Real maps probably contain such streets, but the real-map test calls GTEST_SKIP when RoadGraphFiles returns nothing. In that case, long streets may go largely unchecked.

I want one fixed graph that needs no data files. A straight street would be too easy, because the estimate would always point the right way. I therefore fold 24 points back on themselves: points 0 to 11 run out along x, and points 12 to 23 return one unit beside them. The destination can then be close in distance and far by road. I prefer this to changing the random generator, since different random graphs would also change what the other tests draw from it.

Take the trip from 5 to 20, where 20 lies at (3, 0, 1). Today no test names this trip. In the new test with dead ends, the search first heads for point 3, because that point is beside the destination. It runs on to point 0, finds nothing there, and finally goes round through 11 and 12, so the route is 5 up to 20. With the ring closed, the same trip leaves 0 for 23, and the route is 5, 4, 3, 2, 1, 0, 23, 22, 21, 20. Both cases make the search switch between two ends of the street.

The test runs all 576 start and destination pairs on each shape, including trips from a point to itself. Compare pins the expansion order and the route, while CostsDifference pins the costs and origems left in the points after each search. Expected values come from the list oracle, so I write no route by hand. The opening comment also has to mention the street, since it lists what the file covers.

@@ -2,7 +2,9 @@
 // query, on the real road graphs and on tens of thousands of small graphs built to be hard (equal
 // costs, duplicate positions, costs that truncate to zero, weights including negative and huge
 // ones, self-loops, repeated and one-way edges, unreachable parts, and points that get a cheaper
-// cost while already open). A destination no directed path reaches gets no route and no search
+// cost while already open), and on every trip along a two-way street that doubles back beside
+// itself, with two dead ends or closed into a ring.
+// A destination no directed path reaches gets no route and no search
 // at all (nothing expanded), where the list form searches everything the start reaches. What a
 // search leaves in every point, and the route back from every point, search after search. A heap
 // that sends an improved point to the back of the queue must be caught by the same comparison.
@@ -365,6 +367,29 @@
     std::cout << "caught the wrong heap on " << diff.substr(0, diff.find('\n')) << '\n';
 }
 
+TEST(SearchProperty, FastSearchMatchesTheListFormOnEveryTripAlongATwoWayStreet) {
+    // The first half runs out along x and the second comes back beside it, so a destination can be
+    // near and yet far by road: the search runs into a dead end, or round the ring.
+    const int n = 24;
+    std::vector<std::pair<int, int>> trips;
+    for (int k = 0; k < n * n; ++k)
+        trips.push_back({k / n, k % n});
+    for (const bool ring : {false, true}) {
+        SCOPED_TRACE(ring ? "closed into a ring" : "two dead ends");
+        Array<Point> points;
+        points.resize(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            Point& p = points.items()[static_cast<std::size_t>(i)];
+            p.position = Vec3(float(i < n / 2 ? i : n - 1 - i), 0.0f, i < n / 2 ? 0.0f : 1.0f);
+            if (i > 0 || ring) p.neighbours.push_back((i + n - 1) % n);
+            if (i < n - 1 || ring) p.neighbours.push_back((i + 1) % n);
+        }
+        gps_oracle::ListGraph oracle(points);
+        EXPECT_EQ(Compare(points, FastSearch(), trips, oracle), "");
+        EXPECT_EQ(CostsDifference(points, trips, oracle), "");
+    }
+}
+
 TEST(SearchProperty, FastSearchMatchesTheListFormOnRealRoadGraphs) {
     const auto files = gps_test::RoadGraphFiles();
     if (files.empty()) GTEST_SKIP() << "no road graphs in " AVENIDA_ROADS_DIR;
